The garbage collection tests check the external references that callers hold, but not those held by variable associations. The interface promises that a numbered association holds a reference on each function, that the temporary association holds none, and that `bdd_clear_refs` rebuilds the associations' references. Please cover these promises. A function held by a numbered association should survive collection, stay usable as an argument and go once the association is freed. The temporary association should leave counts alone. A lost reference here would leave an association naming a collected node, and today these tests would not notice.

The engine has two kinds of holder for an external reference: a caller with a handle, and a numbered association. `bdd.h` states the second case plainly: a numbered association holds a reference on each function, and the temporary one holds none. These tests only ever exercise the first kind. If `bdd_new_assoc` forgot to count its function, or `bdd_free_assoc` forgot to give the count back, no expectation in the places I am about to touch would fail.

The gap is clearest around `bdd_clear_refs`. Its contract is that the external counts become 0 and then the permanent nodes and the associations' references are restored. The present expectations cover the zeroes for `f` and `g` and the 255 for `x[1]` and the constant. Nothing there creates an association, so the last part of the contract goes unchecked. An implementation that dropped it would still leave 4 nodes after `bdd_gc` and pass.

I want the association's effect to show in two ways: in the count that `bdd_debug_refs` reports, and in the node count after a collection. The count alone would not prove that the collector respects it, and the node count alone would not show whether one reference or several were taken. Node counts are also easy to predict here, because a conjunction or an exclusive or of two variables adds a single node to the constant and the literals.

For the main case I take four variables, `f = x[1] and x[2]` and `g = x[2] xor x[3]`, and give each function its own association on `x[0]`. After that `bdd_debug_refs(f)` is 2, one for the caller and one for the association. Freeing the caller's handle returns 1, and a collection must leave 7 nodes: the constant, four literals and the two functions. Freeing the first association brings `f` to 0, so the next collection leaves 6 nodes, with `g` still at 1. Freeing the second one leaves 5.

The second association stores `g ^ 1u` rather than `g`. The external count belongs to the node, not to the polarity of the handle, so a complemented entry has to hold `g` just as well. Using two associations instead of two entries in one also keeps the releases separate: the test shows that freeing one association does not disturb what the other holds. I also make the first association current after the collection and substitute into `x[0]`, which must give back exactly `f`. That proves the stored handle still names a live function. I return to the temporary association before freeing, so that the test does not depend on what happens when the current association is freed.

The temporary association needs the opposite expectation. Setting it to replace `x[0]` by `f` must leave the count of `f` at 1, and emptying it must leave the count at 1 again. The second check matters because a release without a matching increment would go wrong there. I empty it before the collection on purpose: since it holds nothing, leaving `f` in it would make it name a freed node, which is a misuse I do not want to set up in a test.

For `bdd_clear_refs` I add a second phase after the existing checks, so those stay as they are. A function `h` gets its own reference, a second one from `bdd_unfree` and a third from an association, so its count is 3. After `bdd_clear_refs` it must be 1: both caller references are gone and the association's is back. A collection then leaves 5 nodes, and after `bdd_free_assoc` another one leaves 4. An implementation that zeroed everything would show 0 instead of 1, and one that left the counts untouched would show 3.

The argument checks deserve the same distinction. At present `f` is freed directly and the fatal messages follow. The rule is that an argument needs at least one external reference, whoever owns it. So I let an association hold `f` first and expect `bdd_free` to return 1 and both argument checks to accept the handle. Then I free the association. From there `f` has count 0, exactly as the fatal expectations below need, so they keep their meaning.

Three of these tests need an association with one pair, so I add a small fixture helper, `assoc_of`, which builds the null-terminated pair list. Writing the array out at each call would hide what each test is about. The temporary association takes its list through a different call, so that test writes its arrays out. I keep the helper with the other helpers of `BddGc`, because the counting and collection rules are what these tests are for.

The opening comment of the file should also say that associations' references are covered. No engine code has to change, since every expected value follows from the documented reference rules. The saturation of a count by an association's reference is a separate matter, and I leave it out.

@@ -1,6 +1,6 @@
-// Tests of reference counts, garbage collection, the check with its limits,
-// and the protected frame that abandons (node limit, abort) or restarts
-// (reordering) an operation.
+// Tests of reference counts (callers' and variable associations'), garbage
+// collection, the check with its limits, and the protected frame that
+// abandons (node limit, abort) or restarts (reordering) an operation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,12 @@
 
   // Builds and drops one random minterm: garbage only.
   void make_garbage() { bdd_free(m, minterm(rng(), static_cast<int>(x.size()))); }
+
+  // New numbered association that replaces the variable var by f.
+  int assoc_of(bdd var, bdd f) {
+    const bdd pairs[] = {var, f, 0};
+    return bdd_new_assoc(m, pairs);
+  }
 
   void free_all(const std::vector<bdd>& fs) {
     for (bdd f : fs)
@@ -115,6 +121,47 @@
   bdd_free(m, outer);
   bdd_gc(m);
   EXPECT_EQ(bdd_total_size(m), 5);
+}
+
+// A numbered association holds a reference of its own: its function outlives
+// the caller's reference and goes once the association is freed.
+TEST_F(BddGc, AssociationHoldsItsFunctionUntilFreed) {
+  vars(4);
+  bdd f = bdd_and(m, x[1], x[2]);
+  bdd g = bdd_xor(m, x[2], x[3]);
+  const int first = assoc_of(x[0], f);
+  const int second = assoc_of(x[0], g ^ 1u);  // the count is the node's
+  EXPECT_EQ(bdd_debug_refs(f), 2);
+  EXPECT_EQ(bdd_free(m, f), 1);
+  EXPECT_EQ(bdd_free(m, g), 1);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 7);
+  bdd_assoc(m, first);
+  bdd r = bdd_substitute(m, x[0]);
+  EXPECT_EQ(r, f);
+  bdd_free(m, r);
+  bdd_assoc(m, -1);
+  bdd_free_assoc(m, first);
+  EXPECT_EQ(bdd_debug_refs(f), 0);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 6);
+  EXPECT_EQ(bdd_debug_refs(g), 1);
+  bdd_free_assoc(m, second);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 5);
+}
+
+TEST_F(BddGc, TemporaryAssociationHoldsNoReference) {
+  vars(3);
+  bdd f = bdd_and(m, x[1], x[2]);
+  const bdd pairs[] = {x[0], f, 0};
+  const bdd none[] = {0};
+  bdd_temp_assoc(m, pairs);
+  EXPECT_EQ(bdd_debug_refs(f), 1);
+  bdd_temp_assoc(m, none);  // emptied first: it must not name a collected node
+  EXPECT_EQ(bdd_free(m, f), 0);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 4);
 }
 
 TEST_F(BddGc, CollectionPurgesCacheEntriesOfDeadNodes) {
@@ -478,6 +525,19 @@
   EXPECT_EQ(bdd_debug_refs(bdd_one(m)), 255);
   bdd_gc(m);
   EXPECT_EQ(bdd_total_size(m), 4);
+
+  // An association's reference is counted again, the caller's two are not.
+  bdd h = bdd_and(m, x[1], x[2]);
+  bdd_unfree(m, h);
+  const int assoc = assoc_of(x[0], h);
+  EXPECT_EQ(bdd_debug_refs(h), 3);
+  bdd_clear_refs(m);
+  EXPECT_EQ(bdd_debug_refs(h), 1);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 5);
+  bdd_free_assoc(m, assoc);
+  bdd_gc(m);
+  EXPECT_EQ(bdd_total_size(m), 4);
 }
 
 TEST_F(BddGc, ArgumentChecks) {
@@ -487,7 +547,11 @@
   EXPECT_FALSE(bdd_check_arguments(2, f, bdd{0}));
   bdd list[] = {f, x[1], 0};
   EXPECT_TRUE(bdd_check_array(list));
-  bdd_free(m, f);
+  const int assoc = assoc_of(x[0], f);  // its reference is enough for an argument
+  EXPECT_EQ(bdd_free(m, f), 1);
+  EXPECT_TRUE(bdd_check_arguments(1, f));
+  EXPECT_TRUE(bdd_check_array(list));
+  bdd_free_assoc(m, assoc);
   EXPECT_BDD_FATAL(bdd_check_arguments(1, f), "bdd_check_arguments: argument has zero references");
   EXPECT_BDD_FATAL(bdd_check_array(list), "bdd_check_arguments: argument has zero references");
   EXPECT_BDD_FATAL(bdd_or(m, x[0], f), "bdd_check_arguments: argument has zero references");
